A rejected SYMBOL_T directive still leaves traces in the type tables. `define_type` returns false, yet the directive's own number may already have taken a new type index. If that number is in 17..28 or 33..44, a pointer group may have been added as well. This breaks the promise of "false (and no group)" and shifts the indices of later types. A directive that `define_type` rejects should leave the type indices and groups exactly as they were. Accepted directives must keep producing the same groups, indices and order as today, and the same directives must be accepted.

`define_type` maps the directive's own number with `map_type(a, number)` before it looks at the letter or the operands. The comment above that call admits the consequence: a rejected directive can still leave its number mapped to a new index. The declared contract is stricter, because it says that the function returns false, and makes no group, when an operand does not fit the letter.

The builders do not cause the problem. `pointer_type`, `array_type`, `members_type` and the others each test their operands before they append a group of their own. But they receive `own` as an argument, so by the time they can refuse anything, the mapping has already happened. The same is true of an unrecognised letter, which is refused at the very end of `define_type`.

How much is left behind depends on the number. A user number such as 500 takes the next index from 256 upward on first use and keeps it. A number in 17..28 or 33..44 also gets a P or O group on first use, and this is where the "no group" promise fails outright. The fixed numbers 0..16 and 29..32, and any number that was mapped earlier, leave nothing new behind.

Take a fresh run and a directive with number 20, letter Z and operands 4, 0. The dimension 0 fails the `ops.value(i) < 1` test, so the directive is refused. Under the present lines 20 has already been given index 256, and a P group referring to number 4 already stands in the group list. The next new user number therefore gets 257. With the new lines the dimension is tested first, `define_type` returns false with no group made, and the next new number gets 256.

The directive handler reports error 200 when `define_type` returns false, so the user does learn about the mistake. The leftovers still matter, because there is an option to keep the object file after errors, and in that case the stray group would probably end up in the module. They also make the numbering of good types depend on bad directives, which makes a type dump harder to follow.

The remedy is to separate deciding from doing. First the letter word is turned into a form, then the operands are checked against that form, and only then is the own number mapped and the groups built. `define_type` becomes a short sequence in which the single `return false` after the form and operand test comes before any change to the tables.

I considered undoing the mapping after a failure instead. That would mean remembering whether the number was mapped before, erasing it if it was not, stepping the index counter back and dropping a pointer group if one was made. It would tie `define_type` to the details of `map_type`, and it repairs damage that need not occur at all.

Another possibility is to pass the raw number to every builder and let each one call `map_type` after its own tests. That needs fewer new lines, but it repeats the same ordering rule in each builder, and a builder added later could easily get it wrong. With one check step and one build step, the rule lives in one place. The cost is a switch for each step, and leaving out `default` lets a compiler with switch warnings point at a shape that someone forgets.

The order of the mapping calls must not change for accepted directives, because indices are handed out in call order. The own number has to come first, and the operand numbers after it. I keep this by calling `map_type(a, number)` right after the check and before `build_type`. The checks read only operand kinds and values, so they cannot take an index.

An accepted directive shows this. For number 500 with Z 4, 10, 3 in a fresh run, 500 gets index 256 both before and after. The group that refers to the element type still holds 9, and the own group still holds 2, because the line that writes `ops.value(level + 1) - 1` keeps its meaning. Only the moment of the operand test moves.

The conditions themselves carry over unchanged. A pointer still takes one or two numbers with a level count of at least 1. An enumeration still needs 1 or 2 as its first number, then a second number, followed by pairs of name and value. Structures and unions still need a size followed by triples. The order of the tests inside `members_fits` and `enumeration_fits` matters, since the `number_at` tests guard the subtractions `ops.count - 1` and `ops.count - 2` against wrapping, so I keep that order. A procedure word with no operands is still accepted, because `all_numbers_from(0)` is true for an empty list.

Some smaller things follow from the split. The builders no longer have anything to refuse, so they return `void`. The default level count is needed by both the check and the builder, so it goes into a small function that both call. The T case, now written inline in `define_type`, becomes a builder beside the others, and it shares its single-number check with the gs, gu, nc and nv letters. The procedure flags are computed once while the form is found and then travel with it, so the word is not parsed a second time.

Three comments need care. The opening comment describes the old sequence, the one in `define_type` documents the leftover mapping, and the note on `value` and `text` says they are read only after a kind test. That last statement is now satisfied by an earlier check function rather than by a test in the same function, so it should say so.

Tests should pin down both sides. For a rejected directive, I would use number 20 with a bad operand and number 500 with an unknown letter, and expect false, an empty group list and an unchanged `next_index`. A structure whose last triple is incomplete makes a good third case, because the fault comes late in the list. It is also worth defining 500 correctly after a rejected attempt and expecting index 256. For accepted directives, the group and index expectations should stay as they are, with one case where the own number and an operand number are both new, so that the order of the two mappings stays fixed.

@@ -4,8 +4,9 @@
  * and any other number gets the next index from 256 upward on first use and keeps it. Numbers
  * 17..28 and 33..44 also get a P or O group that refers to the number minus 16 or minus 32.
  * define_type reads the directive's node list (a name node for the letter, a string node for the
- * type name, then operands), maps the directive's own number and hands the operands to a builder
- * for the letter. Each builder checks all operand kinds before it appends groups, which go in
+ * type name, then operands), finds the form that the letter selects and checks all operands
+ * against it. Only then does it map the directive's own number and hand the operands to the
+ * builder for the form, so a rejected directive takes no index and adds no group. Groups go in
  * directive order.
  */
 #include "object/debug_types.h"
@@ -46,6 +47,18 @@
 constexpr int32_t type_node_string = 296;
 constexpr int32_t type_node_number = 299;
 
+// The operands a type letter asks for; unknown stands for a word that is no type letter.
+enum class TypeShape {
+  unknown, pointer, generic, qualified, array, type_name, members, enumeration, procedure
+};
+
+// What the letter word of a directive selects.
+struct TypeForm {
+  TypeShape shape;
+  uint8_t letter;    // pointer and members, which two letters share: the TY letter byte, else 0
+  uint32_t opening;  // generic, qualified and procedure: the group's first number, else 0
+};
+
 // Indices are handed out in call order, so the order of the map_type and new_index calls fixes
 // which index each group gets.
 uint32_t new_index(Assembly& a) { return a.debug.types.next_index++; }
@@ -65,7 +78,8 @@
   std::size_t count;
 
   // The bounds test comes first, so a position past the end simply fails the kind test; value and
-  // text do not check bounds and are read only after one of these tests.
+  // text do not check bounds and are read only after one of these tests, which for the builders
+  // operands_fit has made.
   bool number_at(std::size_t i) const { return i < count && first[i].kind == type_node_number; }
   bool string_at(std::size_t i) const { return i < count && first[i].kind == type_node_string; }
   int32_t value(std::size_t i) const { return first[i].value; }
@@ -95,38 +109,49 @@
   }
 }
 
-bool pointer_type(Assembly& a, uint8_t letter, uint32_t own, const Operands& ops) {
-  // The operands are the base type number and an optional level count, which defaults to 1.
+// The optional level count of a pointer, which defaults to 1.
+int32_t pointer_levels(const Operands& ops) { return ops.count == 2 ? ops.value(1) : 1; }
+
+bool pointer_fits(const Operands& ops) {
+  // The operands are the base type number and an optional level count of at least 1.
   if (!ops.number_at(0) || ops.count > 2 || (ops.count == 2 && !ops.number_at(1))) return false;
-  const int32_t levels = ops.count == 2 ? ops.value(1) : 1;
-  // A level count of zero or less is rejected before any group is made.
-  if (levels < 1) return false;
+  return pointer_levels(ops) >= 1;
+}
+
+void pointer_type(Assembly& a, uint8_t letter, uint32_t own, const Operands& ops) {
+  const std::size_t levels = static_cast<std::size_t>(pointer_levels(ops));
   const uint32_t base = map_type(a, ops.value(0));
-  chain_groups(a, letter, base, own, static_cast<std::size_t>(levels), [](TypeGroup&, std::size_t) {});
-  return true;
-}
-
-bool array_type(Assembly& a, uint32_t own, const Operands& ops) {
+  chain_groups(a, letter, base, own, levels, [](TypeGroup&, std::size_t) {});
+}
+
+bool array_fits(const Operands& ops) {
   // The operands are the element type followed by one or more dimension counts, each at least 1.
   if (ops.count < 2 || !ops.all_numbers_from(0)) return false;
   for (std::size_t i = 1; i < ops.count; ++i)
     if (ops.value(i) < 1) return false;
+  return true;
+}
+
+void array_type(Assembly& a, uint32_t own, const Operands& ops) {
   const uint32_t element = map_type(a, ops.value(0));
   chain_groups(a, letter_array, element, own, ops.count - 1, [&](TypeGroup& group, std::size_t level) {
     // The first dimension goes with the innermost group: for Z 4, 10, 3 the group that refers to
     // the element type holds 9, and the own group holds 2.
     group.fields.push_back(number_field(static_cast<uint32_t>(ops.value(level + 1) - 1)));
   });
-  return true;
-}
-
-bool members_type(Assembly& a, uint8_t letter, std::string_view name, uint32_t own, const Operands& ops) {
+}
+
+bool members_fits(const Operands& ops) {
   // The number_at(0) test comes first, so with no operands the count - 1 never wraps. After the
   // size come triples of name, type number and a further number, for example 8, "a", 4, 0, "b", 4,
   // 32.
   if (!ops.number_at(0) || (ops.count - 1) % 3 != 0) return false;
   for (std::size_t i = 1; i < ops.count; i += 3)
     if (!ops.string_at(i) || !ops.number_at(i + 1) || !ops.number_at(i + 2)) return false;
+  return true;
+}
+
+void members_type(Assembly& a, uint8_t letter, std::string_view name, uint32_t own, const Operands& ops) {
   // The group is built locally and moved in at the end because map_type in the loop can push new
   // groups, which would invalidate a reference into groups. Those pointer groups therefore come
   // before this group.
@@ -137,16 +162,19 @@
     group.fields.push_back(number_field(static_cast<uint32_t>(ops.value(i + 2))));
   }
   a.debug.types.groups.push_back(std::move(group));
-  return true;
-}
-
-bool enumeration_type(Assembly& a, std::string_view name, uint32_t own, const Operands& ops) {
+}
+
+bool enumeration_fits(const Operands& ops) {
   // The number_at(1) test makes sure there are at least two operands before count - 2 is taken.
   // After them come pairs of name and value.
   if (!ops.number_at(0) || !ops.number_at(1) || (ops.count - 2) % 2 != 0) return false;
   if (ops.value(0) != 1 && ops.value(0) != 2) return false;
   for (std::size_t i = 2; i < ops.count; i += 2)
     if (!ops.string_at(i) || !ops.number_at(i + 1)) return false;
+  return true;
+}
+
+void enumeration_type(Assembly& a, std::string_view name, uint32_t own, const Operands& ops) {
   TypeGroup& group = add_group(a, name, own, letter_enumeration);
   group.fields.push_back(number_field(static_cast<uint32_t>(ops.value(0))));
   group.fields.push_back(number_field(static_cast<uint32_t>(ops.value(1))));
@@ -154,27 +182,78 @@
     group.fields.push_back(name_field(ops.text(i)));
     group.fields.push_back(number_field(static_cast<uint32_t>(ops.value(i + 1))));
   }
-  return true;
+}
+
+// T and the selector letters gs, gu, nc and nv each take a single number.
+bool single_number_fits(const Operands& ops) { return ops.count == 1 && ops.number_at(0); }
+
+void typedef_type(Assembly& a, std::string_view name, uint32_t own, const Operands& ops) {
+  const uint32_t named = map_type(a, ops.value(0));
+  add_group(a, name, own, letter_typedef).fields.push_back(number_field(named));
 }
 
 // One number operand written after a selector number.
-bool selector_type(Assembly& a, uint8_t letter, uint32_t selector, bool maps, uint32_t own,
+void selector_type(Assembly& a, uint8_t letter, uint32_t selector, bool maps, uint32_t own,
                    const Operands& ops) {
-  if (ops.count != 1 || !ops.number_at(0)) return false;
   // gs and gu write their operand unchanged, while nc and nv map it as a type number.
   const uint32_t second = maps ? map_type(a, ops.value(0)) : static_cast<uint32_t>(ops.value(0));
   TypeGroup& group = add_group(a, {}, own, letter);
   group.fields.push_back(number_field(selector));
   group.fields.push_back(number_field(second));
-  return true;
-}
-
-bool procedure_type(Assembly& a, int32_t flags, std::string_view name, uint32_t own, const Operands& ops) {
-  if (!ops.all_numbers_from(0)) return false;
+}
+
+void procedure_type(Assembly& a, uint32_t flags, std::string_view name, uint32_t own, const Operands& ops) {
   TypeGroup& group = add_group(a, name, own, letter_procedure);
-  group.fields.push_back(number_field(static_cast<uint32_t>(flags)));
+  group.fields.push_back(number_field(flags));
   for (std::size_t i = 0; i < ops.count; ++i) group.fields.push_back(number_field(static_cast<uint32_t>(ops.value(i))));
-  return true;
+}
+
+TypeForm type_form(std::string_view word) {
+  if (word == "O") return {TypeShape::pointer, letter_other_pointer, 0};
+  if (word == "P") return {TypeShape::pointer, letter_pointer, 0};
+  if (word == "gs") return {TypeShape::generic, 0, 1};
+  if (word == "gu") return {TypeShape::generic, 0, 0};
+  if (word == "nc") return {TypeShape::qualified, 0, 1};
+  if (word == "nv") return {TypeShape::qualified, 0, 2};
+  if (word == "Z") return {TypeShape::array, 0, 0};
+  if (word == "T") return {TypeShape::type_name, 0, 0};
+  if (word == "S") return {TypeShape::members, letter_structure, 0};
+  if (word == "U") return {TypeShape::members, letter_union, 0};
+  if (word == "N") return {TypeShape::enumeration, 0, 0};
+  // Any word not matched above is tried as a procedure word.
+  const int32_t flags = procedure_flags(word);
+  if (flags < 0) return {TypeShape::unknown, 0, 0};
+  return {TypeShape::procedure, 0, static_cast<uint32_t>(flags)};
+}
+
+// Only reads the operands: no number is mapped and no group is made here.
+bool operands_fit(TypeShape shape, const Operands& ops) {
+  switch (shape) {
+    case TypeShape::unknown: return false;
+    case TypeShape::pointer: return pointer_fits(ops);
+    case TypeShape::generic: case TypeShape::qualified: case TypeShape::type_name:
+      return single_number_fits(ops);
+    case TypeShape::array: return array_fits(ops);
+    case TypeShape::members: return members_fits(ops);
+    case TypeShape::enumeration: return enumeration_fits(ops);
+    case TypeShape::procedure: return ops.all_numbers_from(0);
+  }
+  return false;
+}
+
+// Appends the groups of a directive whose operands fit its form.
+void build_type(Assembly& a, const TypeForm& form, std::string_view name, uint32_t own, const Operands& ops) {
+  switch (form.shape) {
+    case TypeShape::unknown: break;
+    case TypeShape::pointer: pointer_type(a, form.letter, own, ops); break;
+    case TypeShape::generic: selector_type(a, letter_generic, form.opening, false, own, ops); break;
+    case TypeShape::qualified: selector_type(a, letter_qualified, form.opening, true, own, ops); break;
+    case TypeShape::array: array_type(a, own, ops); break;
+    case TypeShape::type_name: typedef_type(a, name, own, ops); break;
+    case TypeShape::members: members_type(a, form.letter, name, own, ops); break;
+    case TypeShape::enumeration: enumeration_type(a, name, own, ops); break;
+    case TypeShape::procedure: procedure_type(a, form.opening, name, own, ops); break;
+  }
 }
 
 }  // namespace
@@ -238,33 +317,14 @@
 
 bool define_type(Assembly& a, int32_t number, const std::vector<DebugTypeNode>& list) {
   if (list.size() < 2 || list[0].kind != type_node_name || list[1].kind != type_node_string) return false;
-  const std::string_view letter = list[0].text;
-  const std::string_view name = list[1].text;
+  const TypeForm form = type_form(list[0].text);
   const Operands ops{list.data() + 2, list.size() - 2};
-  // The own number is mapped before the letter and operands are checked, so a rejected directive
-  // can still leave its number mapped to a new index.
+  // Nothing is mapped before this test, so a rejected directive leaves indices and groups alone.
+  if (!operands_fit(form.shape, ops)) return false;
+  // The own number is mapped before the numbers among the operands and so takes the lower index.
   const uint32_t own = map_type(a, number);
-  if (letter == "O" || letter == "P")
-    return pointer_type(a, letter == "O" ? letter_other_pointer : letter_pointer, own, ops);
-  if (letter == "gs" || letter == "gu")
-    return selector_type(a, letter_generic, letter == "gs" ? 1 : 0, false, own, ops);
-  if (letter == "nc" || letter == "nv")
-    return selector_type(a, letter_qualified, letter == "nc" ? 1 : 2, true, own, ops);
-  if (letter == "Z") return array_type(a, own, ops);
-  if (letter == "T") {
-    if (ops.count != 1 || !ops.number_at(0)) return false;
-    const uint32_t named = map_type(a, ops.value(0));
-    add_group(a, name, own, letter_typedef).fields.push_back(number_field(named));
-    return true;
-  }
-  if (letter == "S" || letter == "U")
-    return members_type(a, letter == "S" ? letter_structure : letter_union, name, own, ops);
-  if (letter == "N") return enumeration_type(a, name, own, ops);
-  // Any letter not matched above is tried as a procedure word, and an unrecognised one rejects the
-  // directive.
-  const int32_t flags = procedure_flags(letter);
-  if (flags >= 0) return procedure_type(a, flags, name, own, ops);
-  return false;
+  build_type(a, form, list[1].text, own, ops);
+  return true;
 }
 
 }  // namespace koral
